The map drawing pause benchmark can print figures for drawings that did not do what their line claims. Each line gives ranges over several runs but only the last run's result, so an earlier drawing that was refused or stopped early still shifts the range without a trace. The program also exits with 0 whatever happened. Only runs that finished and asked the server for the tiles their case needs should enter the ranges. Other runs should be named in the output, differing results should be shown, and either case should give a non-zero exit status.

The benchmark makes several runs per case, gathers one `Pause` per run and lets `report` reduce them to a low and a high for the longest pause and for the drawing time. The only evidence that a drawing did its work is the result, and `report` takes that from `runs.back()`. The ranges cover every run, while the result covers one.

That mismatch is the fault. A drawing that gives up early is fast and pauses little, so it pulls the low end of both ranges down. Suppose three runs of the answering server take 40, 2 and 41 ms, and the 2 ms run stopped on its first tile. The present line gives the drawing as 2.0 - 41.0 ms and prints the third run's result, which looks healthy. Nobody reading it can tell that the 2.0 does not belong to a full drawing.

There is a second way to be misled. `result` starts at -1 and stays there when no `MapResult` arrives. The control's header says that a cancelled drawing fires no `MapResult` and that further `DrawMap` calls may then be refused. Such a run shows up as -1 only if it happens to be the last, and -1 itself is an ordinary integer that the signal could in principle carry. An empty `std::optional<int>` says "nothing fired" without borrowing a value, and the assignment from the signal's argument into `pause.result` works as before.

The result alone is not enough to decide whether a run counts. The header declares `MapResult(qint32)` without saying which number means success, so I do not want to write a guessed code into the benchmark. What I can state precisely is how many tiles each case must ask for. The server is created afresh for every run and records its requests, so the count after the drawing belongs to that drawing alone.

For the silent server the right count is 1. `setReply(1, FakeTileServer::Reply::Hang)` makes the first request hang, and the composer is documented to stop fetching at the first tile that fails. A count of 0 means that the drawing never reached the server, so whatever ended it was not the silence that the line is about. This also covers a server that failed to start listening, and a separate `isListening` check would add nothing.

For the answering server the right count is the whole mosaic. The comment at the top says 42, and I could write that number down, but it depends on the centre, the view's size and the zoom, and it would go stale as soon as one of them is adjusted. `GetMapLayout` derives the tile range from exactly those inputs, and the engine exposes them all, so a small helper can multiply columns by rows. The engine takes the view's size when a drawing begins, so the helper has to be called after the measurement rather than before.

With this in place the three-run example comes out differently. The 2 ms run has 1 request where 42 are expected, so it is named on a line of its own as run 2, with "1 of 42 tiles asked for". The range is then built from the other two and reads 40.0 - 41.0 ms. If the second run had been refused instead, its line would say "no MapResult" and 0 tiles, and it would be left out in the same way.

I considered dropping bad runs silently or repeating them until enough good ones exist. Dropping them silently hides the same information that is hidden today, and repeating could loop for a long time when every silent run waits for its time-out. Stopping at the first bad run would throw away the remaining cases, which are still worth having. Naming the run, carrying on and failing at the end keeps the most information.

One gap remains in the count: a drawing can ask for all 42 tiles and still fail on the last one. Its count is right, but its result probably differs from that of its neighbours. So `report` collects the distinct results of the counted runs and prints them all, separated by commas, and more than one distinct result also makes the line count as bad. When the counted runs agree, the line keeps its present wording and shows a single number. A whole row that failed in that same way on its last tile would still agree with itself, and there the printed number is what the reader has to go on.

An empty set needs care. `runs.front()` in the range lambda is safe today because `runs` is at least 1 and every run is pushed. Once runs can be left out, all of them may be, and `front()` on an empty vector is undefined behaviour. `report` therefore prints "no run to report" and returns before it reaches the lambda. Keeping the name `runs` for the counted ones lets the range code stay exactly as it is.

The exit status follows from what `report` returns. In `main` the call has to stand on the left of `&&`, because with the operands the other way round a bad first line would suppress the printing of all later lines. The status becomes 1 when any line had a run left out or results that disagree, and it stays 0 otherwise. Anything that runs this program from a script and checks its status will notice that difference, and that is the intention.

The counting must not disturb the measurement. `measure` stops its clock before it returns, and both the request count and the layout are read afterwards, so neither enters `longestMs` or `drawMs`. The count is read while `server` is still in scope and before `processEvents`, so it reflects only the measured call.

This is a benchmark and has no test of its own, but a few things are worth checking by hand. A normal execution should print the same five lines as now and exit with 0. Making the answering server hang on its fifth request in one run should produce a line for that run with 5 of 42 tiles, ranges from the other runs and status 1. Doing so with a single run should give "no run to report" rather than a crash. The helper's value for the present view should also match the 42 in the opening comment.

@@ -3,6 +3,10 @@
 // 900, 42 photo-like tiles, 50 labelled markers). The peer is the same drawing composed on
 // the window's thread, as the control's engine does when called directly: there the whole
 // drawing is one pause.
+// A run counts only when its drawing ended with a MapResult and asked the server for just
+// the tiles its case needs: all of the view's, or the one that a silent server never
+// answers. Other runs are named and left out of the ranges. The exit status is 1 when a run
+// was left out or the counted runs of one line ended with different results.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -11,12 +15,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "FakeTileServer.h"
 #include "bench/common/MapTiles.h"
 #include "mapcontrols/tessel/HttpTileSource.h"
 #include "mapcontrols/tessel/MapControl.h"
+#include "mapcontrols/tessel/MapLayout.h"
+#include "mapcontrols/tessel/TileService.h"
 #include "platform/net/HttpCache.h"
 
 namespace {
@@ -27,7 +36,11 @@
 {
     double longestMs = 0;
     double drawMs = 0;
-    int result = -1;
+    std::optional<int> result; // empty when no MapResult fired
+    int requests = 0;          // tiles the drawing asked the server for
+    int expected = 0;          // tiles its case needs
+
+    bool counts() const { return result.has_value() && requests == expected; }
 };
 
 // Runs draw while a 1 ms timer notes the gaps between its ticks.
@@ -56,8 +69,34 @@
     return pause;
 }
 
-void report(const char* what, const std::vector<Pause>& runs)
+// How many tiles the engine's last drawing needs to cover its view.
+int tilesOfView(const mapcontrols::tessel::MapEngine& engine)
 {
+    const int tileIndex = mapcontrols::tessel::GetTileIndex(engine.mapStyle(), engine.mapZoom());
+    const auto layout = mapcontrols::tessel::GetMapLayout(engine.centreLatitude(), engine.centreLongitude(),
+                                                          engine.viewWidth(), engine.viewHeight(), tileIndex);
+    return layout.range.columns() * layout.range.rows();
+}
+
+// Prints the ranges of the runs that count and names the others. True when every run counts
+// and all of them ended with the same result.
+bool report(const char* what, const std::vector<Pause>& all)
+{
+    std::vector<Pause> runs; // those that count
+    int number = 0;
+    for (const Pause& p : all) {
+        ++number;
+        if (p.counts()) {
+            runs.push_back(p);
+            continue;
+        }
+        std::printf("%-36s run %d left out: %s, %d of %d tiles asked for\n", what, number,
+                    p.result ? "drawing ended" : "no MapResult", p.requests, p.expected);
+    }
+    if (runs.empty()) {
+        std::printf("%-36s no run to report\n", what);
+        return false;
+    }
     auto range = [&runs](double Pause::*field) {
         double low = runs.front().*field;
         double high = low;
@@ -69,8 +108,15 @@
     };
     const auto [pauseLow, pauseHigh] = range(&Pause::longestMs);
     const auto [drawLow, drawHigh] = range(&Pause::drawMs);
-    std::printf("%-36s longest pause %8.1f - %8.1f ms   drawing %8.1f - %8.1f ms   result %d\n", what, pauseLow,
-                pauseHigh, drawLow, drawHigh, runs.back().result);
+    std::set<int> results;
+    for (const Pause& p : runs)
+        results.insert(*p.result);
+    std::string resultList;
+    for (const int result : results)
+        resultList += (resultList.empty() ? "" : ", ") + std::to_string(result);
+    std::printf("%-36s longest pause %8.1f - %8.1f ms   drawing %8.1f - %8.1f ms   result %s\n", what, pauseLow,
+                pauseHigh, drawLow, drawHigh, resultList.c_str());
+    return runs.size() == all.size() && results.size() == 1;
 }
 
 } // namespace
@@ -98,6 +144,7 @@
         std::make_shared<mapcontrols::tessel::HttpTileSource>(mapcontrols::tessel::HttpTileSource::Limits{}, cache));
 
     std::printf("map 1200 x 900, aerial 2 m/px, 50 markers with labels; runs: %d (range)\n", runs);
+    bool allCount = true;
     for (const bool silent : {true, false}) {
         std::vector<Pause> control, windowThread;
         for (int run = 0; run < runs; ++run) {
@@ -109,14 +156,23 @@
                     server.setReply(1, FakeTileServer::Reply::Hang);
                 const QString base = server.base();
                 map->engine().setServiceBaseProvider([base] { return base; });
-                into->push_back(into == &control ? measure(*map, [map] { map->DrawMap(); })
-                                                 : measure(*map, [map] { map->engine().DrawMap(); }));
+                Pause pause = into == &control ? measure(*map, [map] { map->DrawMap(); })
+                                               : measure(*map, [map] { map->engine().DrawMap(); });
+                pause.requests = static_cast<int>(server.requests().size());
+                // The first tile that fails ends a drawing, so a silent server is asked once.
+                pause.expected = silent ? 1 : tilesOfView(map->engine());
+                into->push_back(pause);
                 QCoreApplication::processEvents();
             }
         }
         const char* server = silent ? "silent server" : "answering server";
-        report(QStringLiteral("%1, control (job):").arg(QLatin1String(server)).toLatin1().constData(), control);
-        report(QStringLiteral("%1, window's thread:").arg(QLatin1String(server)).toLatin1().constData(), windowThread);
+        // report comes first in each condition: every line is printed, whatever came before.
+        allCount = report(QStringLiteral("%1, control (job):").arg(QLatin1String(server)).toLatin1().constData(),
+                          control)
+            && allCount;
+        allCount = report(QStringLiteral("%1, window's thread:").arg(QLatin1String(server)).toLatin1().constData(),
+                          windowThread)
+            && allCount;
     }
-    return 0;
+    return allCount ? 0 : 1;
 }
